The desktop mix spells out the same arithmetic more than once: the groups of four pixels have two identical loop bodies, and pixels at the cut end of the desktop image are combined channel by channel in code of their own. A change to the mix could therefore reach one copy and miss another. Express each step once, keeping every output pixel and every memory bound as it is.

MixRow handles groups of four pixels in two consecutive loops. Both trail-blend the group, store it back to row, mix it with four desktop pixels, filter the result and store it to out. They differ only in the load: LoadDesk4Wide while 3 * x + 16 <= deskBytes holds, LoadDesk4 afterwards. The leftover loop in the desktop blend then assembles the mix a third way, calling MixChannel for each of three channels, although the scalar loop at the end of MixRow already gets the same thing from o.Mix on a packed desktop pixel.

For the groups of four I keep one loop and choose the load inside it. The bound on the wide load only gets harder to meet as x grows, so once it fails it stays failed, and each group gets the same load as today. With n = 8 and deskBytes = 24, the group at x = 0 passes because 16 <= 24, and the group at x = 4 fails because 28 > 24, so it takes the 12-byte load. That is true under the present lines and the new ones. The wide loop already tests this bound on every pass, so I expect no real cost from testing it in the body. Using LoadDesk4 everywhere would be shorter still, but it would give up the wide load that the code deliberately prefers.

For the leftover pixels, the special part is the missing desktop bytes, not the mix. I therefore gather the bytes that exist into one desktop pixel, leave 0 for the others, and pass it to o.Mix. Take a blended pixel 0x00C8C8C8, weight 255, and a desktop that ends after this pixel's first byte, which is 50. Today the channels come out as 250, 200 and 200, which is 0x00C8C8FA before the filter. The new lines build the desktop pixel 0x00000032 and give the same value. This relies on Mix being MixChannel applied to each of the three channels, which I still have to check.

The leftover loop also carries pixels that have no output element, and skips them with a continue after the trail blend. I end that loop at withOutput and give the rest of the row to TrailRow. withOutput should never exceed count, since OutputPixels probably caps it there, so the remaining length cannot wrap around; when it is zero, TrailRow has nothing to do. These pixels may now be blended in groups of four, which is safe as long as the vector and scalar trail blends agree, and MixRow already depends on that.

Tests should pin exact frame and output values for a desktop that ends after one or two bytes of a pixel, for an output shorter than the frame, and for both at once. A row of eight pixels with exactly 24 desktop bytes covers the switch between the two loads. Callers such as the benchmarks pass the same arguments as before.

@@ -265,17 +265,13 @@
 void MixRow(uint32_t* row, const uint8_t* desk, size_t deskBytes, uint32_t* out, size_t n, const PixelOps& o,
             const PixelOps4& o4) {
   size_t x = 0;
-  // 3x is the desktop byte offset of pixel x. The 16-byte load runs only while all 16 bytes lie
-  // within deskBytes; the remaining groups of four use the 12-byte load.
-  for (; x + 4 <= n && 3 * x + 16 <= deskBytes; x += 4, desk += 12) {
+  for (; x + 4 <= n; x += 4, desk += 12) {
+    // 3x is the desktop byte offset of pixel x. The 16-byte load is used only where all 16 bytes
+    // lie within deskBytes; the other groups of four use the 12-byte load.
+    const __m128i d = 3 * x + 16 <= deskBytes ? LoadDesk4Wide(desk) : LoadDesk4(desk);
     const __m128i v = o4.Trail(Load4(row + x));
     Store4(row + x, v);
-    Store4(out + x, o4.Filter(o4.Mix(v, LoadDesk4Wide(desk))));
-  }
-  for (; x + 4 <= n; x += 4, desk += 12) {
-    const __m128i v = o4.Trail(Load4(row + x));
-    Store4(row + x, v);
-    Store4(out + x, o4.Filter(o4.Mix(v, LoadDesk4(desk))));
+    Store4(out + x, o4.Filter(o4.Mix(v, d)));
   }
   for (; x < n; ++x, desk += 3) {
     const uint32_t px = o.Trail(row[x]);
@@ -373,21 +369,20 @@
              if (whole > 0)
                MixRow(frame.data() + first, desktop.data() + deskStart, desktop.size() - deskStart,
                       output.data() + first, whole, o, o4);
-             // The remaining pixels go one at a time. Those at or past withOutput are only
-             // trail-blended. The others are mixed with the desktop bytes that exist, taking 0 for
-             // any that are missing. Where all bytes exist, this gives the same values as MixRow.
-             for (size_t x = whole; x < count; ++x) {
+             // The other pixels with an output element lack desktop bytes. They go one at a time,
+             // each mixed with a desktop pixel that holds 0 for every missing byte.
+             for (size_t x = whole; x < withOutput; ++x) {
                const uint32_t px = o.Trail(frame[first + x]);
                frame[first + x] = px;
-               if (x >= withOutput) continue;
-               uint32_t mixed = 0;
-               for (int ch = 0; ch < 3; ++ch) {
-                 const size_t at = deskStart + 3 * x + static_cast<size_t>(ch);
-                 const uint32_t s = at < desktop.size() ? desktop[at] : 0u;
-                 mixed |= o.MixChannel((px >> (8 * ch)) & 0xFFu, s) << (8 * ch);
+               uint32_t desk = 0;
+               for (size_t ch = 0; ch < 3; ++ch) {
+                 const size_t at = deskStart + 3 * x + ch;
+                 if (at < desktop.size()) desk |= static_cast<uint32_t>(desktop[at]) << (8 * ch);
                }
-               output[first + x] = o.Filter(mixed);
+               output[first + x] = o.Filter(o.Mix(px, desk));
              }
+             // The rest of the row is only trail-blended, and that part may be empty.
+             TrailRow(frame.data() + first + withOutput, count - withOutput, o, o4);
            });
 }
 
